Text that contains line breaks is treated as a single line today: print() moves down by one line height, and textHeight() gives the same answer for any text. Multi-line labels should print one line under another from the same left edge. The text position should end below the last line, and textWidth() and textHeight() should measure the whole block. Both "\n" and "\r\n" should count as line breaks. Results for text without "\n" should stay the same.

At present print() passes the whole string to paintText in one call and then advances currentY by one textPixelHeight converted to world units, whatever the string contains. textHeight() does not even name its parameter, so "A" and "A\nB" measure the same. textWidth() passes the whole string to textPixelWidth, which probably measures the characters on both sides of a break as one run. A multi-line label therefore depends on whatever the derived class does with a newline, and the next print() starts only one line height below the label's first line, so it would land on the second line if that were drawn.

I want the base class to split the text, because the base class already owns the line step and the text position. Leaving the split to each paintText would mean repeating it in every derived class, and currentY would still advance by one line. Asking callers to split their text would fix print() but would leave the two measuring functions wrong for a block. A small helper that returns the lines can serve all three functions, so printing and measuring agree on what a line is.

The lines below the first are placed by adding textPixelHeight in pixels to the converted start position. Stepping in pixels keeps the block running downward when height_ is negative, and it does not depend on the world step being finite. currentY still moves by a signed world distance, now multiplied by the number of lines, and the isfinite guard stays for a zero pixel height. The log keeps one Text operation per print() call with the full text, because op.text is set before any painting happens.

Take a surface 960 pixels high with a height_ of 25.4, a text line of 13 pixels, and currentY at 0. Today print("A\nB") makes one paintText call at pixel 0 and leaves currentY at about 0.34, and textHeight("A\nB") is also about 0.34. With the split there are two paintText calls, "A" at pixel 0 and "B" at pixel 13. Both currentY and textHeight("A\nB") then come to about 0.69. For "A" alone the line count is 1, so the position and the height stay exactly as they are; canvas_test.cpp already measures textHeight("A").

Empty text has to remain one empty line, so print("") still advances by one line. It follows that a trailing "\n" adds an empty last line: "A\n" occupies two lines. A '\r' is dropped only directly before a '\n', and a lone '\r' still reaches the hook as it does now. Tests should pin down the two paint positions, the final currentY under a normal and a reversed scale, the width of the widest line, equal results for "\n" and "\r\n", and the single logged operation.

@@ -37,6 +37,22 @@
   op.color = color;
   op.width = width;
   return op;
+}
+
+// The lines of a text, split at "\n" or "\r\n". There is always at least one, so an empty text is
+// one empty line, and a break at the end adds an empty last line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 std::string colorText(Color color) { return "color=" + std::to_string(color); }
@@ -190,22 +206,34 @@
     op.text = text;
     record(std::move(op));
   }
-  paintText(toPixelX(startX), toPixelY(startY), text, foreColor, fontPointSize);
-  // One text line's pixel height is turned into world units, for example 13 pixels of 960 on a
-  // 25.4 cm height give about 0.34 cm. A zero pixel height makes the step not finite, and then
-  // currentY stays where it was.
-  const double lineStep = textPixelHeight(fontPointSize) / pixelHeight_ * height_;
+  // The lines are stepped in pixels, so they run downward even when the scale is reversed.
+  const std::vector<std::string> lines = linesOf(text);
+  const double pixelStep = textPixelHeight(fontPointSize);
+  double py = toPixelY(startY);
+  for (const std::string& textLine : lines) {
+    paintText(toPixelX(startX), py, textLine, foreColor, fontPointSize);
+    py += pixelStep;
+  }
+  // The pixel height of all lines is turned into world units, for example one line of 13 pixels
+  // of 960 on a 25.4 cm height gives about 0.34 cm. A zero pixel height makes the step not
+  // finite, and then currentY stays where it was.
+  const double worldStep = pixelStep * static_cast<double>(lines.size()) / pixelHeight_ * height_;
   currentX = startX;
-  if (std::isfinite(lineStep)) currentY = startY + lineStep;
+  if (std::isfinite(worldStep)) currentY = startY + worldStep;
 }
 
 double Canvas::textWidth(const std::string& text) const {
+  double widest = 0;
+  for (const std::string& textLine : linesOf(text)) {
+    widest = std::max(widest, textPixelWidth(textLine, fontPointSize));
+  }
   // std::abs keeps the size positive when the scale is reversed.
-  return std::abs(textPixelWidth(text, fontPointSize) / pixelWidth_ * width_);
-}
-
-double Canvas::textHeight(const std::string&) const {
-  return std::abs(textPixelHeight(fontPointSize) / pixelHeight_ * height_);
+  return std::abs(widest / pixelWidth_ * width_);
+}
+
+double Canvas::textHeight(const std::string& text) const {
+  const double lineCount = static_cast<double>(linesOf(text).size());
+  return std::abs(textPixelHeight(fontPointSize) * lineCount / pixelHeight_ * height_);
 }
 
 void Canvas::fillTriangle(int x1, int y1, int x2, int y2, int x3, int y3, Color color) {
